Picking a sprite drawn at a scale other than 1 tests the wrong part of its picture. The box follows the scale, but the transparency mask is looked up with the unscaled screen offset, so enlarged icons accept clicks on clear areas and shrunken ones are judged by only part of their picture. Picking should judge a scaled sprite by the picture pixels shown under the point. Where a shrunken sprite shows several pixels at one point, the point should miss only if they are all clear. Sprites at scale 1 must pick exactly as today.

C2dVisibleObject::HitTest works in two steps. It first asks ContainsPoint whether the point is in the box, passing GetScale(), so the box grows and shrinks with the object. It then computes dx and dy as the distance in screen pixels from the truncated centre, and hands them to IsTransparentAt unchanged. The mask belongs to the picture and knows nothing about this object's scale. The two steps therefore use the same units only when the scale is 1.

Take a frame 64 pixels wide at scale 2, which covers 128 screen pixels, and a point with dx = 100. The present lines ask the mask about column 100, which is outside the frame. The type never calls a pixel outside the frame clear, so the result is 1.0 even if the picture is fully transparent there. A point with dx = 40 is also wrong in a quieter way, because it reads column 40 while the screen shows column 20. With the scale taken out, these two points read columns 50 and 20.

Shrinking fails in the opposite direction. At scale 0.5 the same frame covers 32 screen pixels, so dx runs from 0 to 32 and the columns beyond 32 are never consulted. A point with dx = 10 reads column 10, although the screen shows columns 20 and 21 there. The new lines look at both of those columns, and at the matching rows.

Dividing by the scale and truncating would be the shortest change, and it is enough for enlarged sprites. For shrunken ones it samples a single pixel out of several. An icon with a thin outline would then miss clicks on the outline whenever the sampled pixel happened to fall beside it. I prefer to treat the point as clear only when every picture pixel it shows is clear. PicturePixelsAt gives that range for one axis, and IsSpriteClearAt walks the columns and rows and stops at the first pixel that is not clear.

The conversion could also live in the type's IsTransparentAt, but that function takes no scale, and the type is shared by many sprites. Any scale the type holds comes from whichever sprite used it last, so it is no basis for picking another one. The object knows its own scale and already passes it to ContainsPoint, so HitTest is the right place. It also means no declaration has to change.

The range has to stop at the frame's end. Because pixels outside the frame are never clear, a range that ran one column too far would turn a clear border into a hit. I apply the limit while the value is still a float, so that a very small scale cannot push the end of the range beyond what an int32_t holds. If the frame size is 0, or the offset lies on the far edge of the box, std::max keeps the single pixel at first. On the far edge of a shrunken sprite this gives a hit: at scale 0.5, dx = 32 now reads column 64, just past the frame, where today it reads column 32. That matches what dx = 64 already gives at scale 1.

At scale 1 the range collapses to the offset itself: first is dx, the end is at most dx + 1, and so one pixel is asked about, the same one as today. A scale of 0 or less, or one that is not a number, cannot be divided by, so the offset is used as it stands, which is also today's behaviour. At fractional enlargements such as 1.5, one screen pixel can straddle two picture pixels, and both then count.

The cost stays small. When the type has no transparency check, the first query answers that the pixel is not clear and the loop ends there. Otherwise the number of queries depends on how far the sprite is shrunk, with four at scale 0.5, and is limited by the frame. This is acceptable for a pick.

CSprite::HitTest needs no change in its arithmetic. It compares dx and dy with margins multiplied by the scale, against a size that is already scaled, so it is consistent in screen pixels; I only say so in its comment. CSizedSpriteObject::HitTest tests a box of the object's own size with no scale involved, so its offset stays as it is, and a short comment records why. The file's opening comment describes the mask lookup by plain offset, so it has to be corrected too.

A test should use a type with the transparency check on and a picture that is half clear, and pick it at scales 2, 1 and 0.5. At scale 2, a point over the clear half must miss even when its offset exceeds the frame width. At scale 0.5, a point showing one clear and one solid column must hit, and a point showing only clear pixels must miss. The results at scale 1 should be pinned as they are now. It still has to be checked that no derived sprite type already corrects for scale in its own IsTransparentAt.

@@ -2,11 +2,15 @@
  * Implements the on-screen instances that draw and pick through a sprite type shared by many of
  * them. Each instance keeps its own state, and its render step writes that state into the type
  * immediately before the type draws, so what the type holds is only that of its latest user.
- * Picking tests the box first and then the type's transparency mask at the point's offset from the
- * object's origin. For plain sprites, Show and Hide must change visibility in step with the type's
+ * Picking tests the box first and then the type's transparency mask. The point's offset from the
+ * object's origin is in screen pixels and the mask in picture pixels, so a scaled sprite turns the
+ * one into the other. For plain sprites, Show and Hide must change visibility in step with the type's
  * reference count, because the type loads and drops its texture by that count.
  */
 #include "graphics/SpriteObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/CorneredTileSpriteType.h"
 #include "graphics/ResizeableSpriteType.h"
@@ -19,6 +23,40 @@
 // undefined.
 int16_t TruncateSpriteCoordinate(float value) {
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// The picture pixels, along one axis, that one screen pixel of a scaled sprite shows.
+struct SPicturePixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// At scale 2 the offsets 100 and 101 both give pixel 50; at scale 0.5 the offset 10 gives pixels 20
+// and 21; at scale 1 the offset is the pixel. A pixel shown only in part belongs to the span.
+SPicturePixelSpan PicturePixelsAt(int16_t offset, float scale, uint16_t frameExtent) {
+    // A scale that cannot be divided by leaves the offset as it is.
+    if (!(scale > 0.0f)) return {offset, offset};
+    const int32_t first = static_cast<int32_t>(static_cast<float>(offset) / scale);
+    // The span stops at the frame's end, because the type calls no pixel outside the frame clear.
+    // The limit comes before the conversion, which a tiny scale would otherwise overflow.
+    const float end = std::min(std::ceil(static_cast<float>(offset + 1) / scale), static_cast<float>(frameExtent));
+    // The box's far edge lies just past the frame and keeps its single pixel.
+    return {first, std::max(first, static_cast<int32_t>(end) - 1)};
+}
+
+// Whether all the picture pixels shown at a screen offset from the sprite's origin are clear. One
+// that is not clear is enough for a hit, so thin lines of a shrunken picture can still be picked.
+bool IsSpriteClearAt(const CSpriteType& type, int16_t dx, int16_t dy, float scale, int32_t frame) {
+    uint16_t width = 0, height = 0;
+    type.GetFrameSize(width, height);
+    const SPicturePixelSpan columns = PicturePixelsAt(dx, scale, width);
+    const SPicturePixelSpan rows = PicturePixelsAt(dy, scale, height);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            if (!type.IsTransparentAt(static_cast<int16_t>(column), static_cast<int16_t>(row), frame)) return false;
+        }
+    }
+    return true;
 }
 
 // States 0 and 1, and any value outside 2 to 4, fall to "up".
@@ -50,7 +88,8 @@
     if (!type->ContainsPoint(static_cast<int16_t>(x), static_cast<int16_t>(y), centreX, centreY, GetScale()))
         return 0.0f;
     const int16_t dx = static_cast<int16_t>(x - centreX), dy = static_cast<int16_t>(y - centreY);
-    return type->IsTransparentAt(dx, dy, GetFrame()) ? 0.0f : 1.0f;
+    // The box above is scaled, the mask is not.
+    return IsSpriteClearAt(*type, dx, dy, GetScale(), GetFrame()) ? 0.0f : 1.0f;
 }
 
 // The floats kept here are what CSprite::Show places the sprite from again.
@@ -168,7 +207,8 @@
     const float dx = static_cast<float>(x - TruncateSpriteCoordinate(cx));
     const float dy = static_cast<float>(y - TruncateSpriteCoordinate(cy));
     const float scale = GetScale();
-    // The size is already scaled, so the margins are scaled too. A 64-pixel frame at scale 2 is
+    // The base test reads the mask in picture pixels; this one stays in screen pixels. The size is
+    // already scaled, so the margins are scaled too. A 64-pixel frame at scale 2 is
     // 128 wide; margins of 10 left and 4 right accept dx from 20 to 120.
     const bool inside = dx >= scale * m_cropLeft && dx <= static_cast<float>(width) - scale * m_cropRight &&
                         dy >= scale * m_cropTop && dy <= static_cast<float>(height) - scale * m_cropBottom;
@@ -208,6 +248,8 @@
     GetCentre(cx, cy);
     const int16_t x0 = TruncateSpriteCoordinate(cx), y0 = TruncateSpriteCoordinate(cy);
     if (!BoxContains(static_cast<int16_t>(x), static_cast<int16_t>(y), x0, y0)) return 0.0f;
+    // The box is the object's own size with no scale in it, so the offset goes to the mask as it
+    // is.
     const int16_t dx = static_cast<int16_t>(x - x0), dy = static_cast<int16_t>(y - y0);
     return m_type->IsTransparentAt(dx, dy, GetFrame()) ? 0.0f : 1.0f;
 }
